The accessibility probe reports a control as a tab stop even when a window that contains it is disabled, although such a control cannot take the focus. It should count as a tab stop only if its containing windows, up to and including the top-level window, are enabled too, so that the listing matches what a keyboard user can reach.

`Ask` sets `found.tabStop` from three conditions: the control has `WS_TABSTOP` or is a radio button, `IsWindowVisible(control)` holds, and `IsWindowEnabled(control)` holds. The last two look symmetrical but are not. `IsWindowVisible` takes the parents into account, whereas `IsWindowEnabled` only looks at the window it is given. Disabling a parent blocks input to its children without setting `WS_DISABLED` on them, so the probe still sees such a child as enabled.

Take a visible edit control with `WS_TABSTOP` inside a disabled panel. Today `IsWindowEnabled(control)` is true for the edit control itself, so `tabStop` becomes true. With the new check the walk reaches the panel, finds it disabled, and `tabStop` becomes false. For the same control in an enabled panel of an enabled window, both versions give true. A control that is itself disabled gives false in both, because the walk starts at the control.

I put the walk in a small helper, `EnabledThroughout`, next to `Ask`. It climbs with `GetAncestor` and `GA_PARENT` rather than `GetParent`, because `GetParent` can return an owner instead of a parent. It stops after the window that `GA_ROOT` names, so the desktop window is never asked. Testing only the immediate parent would be shorter, but it would miss a disabled panel that holds another panel. The accessible state is no substitute either, since `tabStop` is worked out from the window before the accessible object is requested, and so remains available when that request fails.

The top-level window is included on purpose. If it is disabled, for instance while a modal dialog is open, none of its controls can take the focus, and they now all give false. Any script that probes in that situation and expects tab stops would notice, which still has to be checked. A test should pin down a control in a disabled panel, one nested a level deeper, and an unchecked radio button in an enabled window, which must still count.

@@ -39,6 +39,19 @@
   std::string role, name, value, description, windowClass;
 };
 
+// Whether the control and every window around it, up to its top-level window, are enabled: a
+// disabled window keeps the focus from all it contains, yet IsWindowEnabled tells only of the
+// window it is asked about (IsWindowVisible minds the parents by itself).
+bool EnabledThroughout(HWND control) {
+  const HWND top = GetAncestor(control, GA_ROOT);
+  for (HWND window = control; window != nullptr; window = GetAncestor(window, GA_PARENT)) {
+    if (!IsWindowEnabled(window)) return false;
+    // Above the top-level window is only the desktop.
+    if (window == top) break;
+  }
+  return true;
+}
+
 Found Ask(HWND control) {
   Found found{control, false, 0, STATE_SYSTEM_INVISIBLE, "-", "", "", "", ""};
   wchar_t name[128] = {};
@@ -49,7 +62,7 @@
   const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
   const LONG_PTR type = style & BS_TYPEMASK;
   const bool radio = found.windowClass == "Button" && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
-  found.tabStop = ((style & WS_TABSTOP) != 0 || radio) && IsWindowVisible(control) && IsWindowEnabled(control);
+  found.tabStop = ((style & WS_TABSTOP) != 0 || radio) && IsWindowVisible(control) && EnabledThroughout(control);
   IAccessible* object = nullptr;
   const HRESULT got = AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                                  reinterpret_cast<void**>(&object));
